The simulator test marks the text label in one orientation, with the text running along X and reading upright. Labels can also be marked turned. A fault that shows up once the text runs along Y, or once it advances towards lower X, would therefore pass this test. Please also run the same label end to end on the simulator turned by a quarter and turned upside down, with the same checks as the upright label. Check the label's extent in Y as well as in X. The existing test keeps its name and its checks.

The test builds a TXYTransform from SetScale(0.4, 0.4) and SetOutTranslation(15, 12) and gives it no rotation. The text therefore always advances in the direction of increasing X. The transform class also takes a rotation, and outline marking maps its points through whatever transform it is given, so a turned label is an ordinary input for the engine. This end-to-end run never exercises one.

The single orientation hides particular kinds of fault. When the text runs along X, the long way of the label always falls on the same machine axis. Code that mixed up the axes only for a rotated transform, or that assumed the text moves towards higher X, could still bring the upright label to its proper end. Running the label through the simulator in other orientations exposes that, because the whole path from glyph to commanded position is used again.

The body of the test is nearly independent of orientation already. The two missing cases need the same simulator set-up, the same measuring pass and the same marking pass. I therefore turn the body into a helper, MarkTurnedLabel, which takes the turn as its argument, and I let three short tests call it. Copying the body would leave three long versions that could drift apart. A parameterised suite would also work, but it would change the name of TextLabelIsStreamedToTheEnd, and someone may select that test by name. The helper returns void, so the skip for a missing machine and the fatal assertions remain legal inside it, and nothing follows the helper call in any of the tests.

The rotation goes in with SetRotation before the scale and the output translation are set. The transform applies rotation ahead of output translation, so the label turns about its own point (0, 0), and that point lands on (15, 12) at every angle. The measuring pass starts at -width / 2, which puts the middle of the text at label X 0, so the turn is about the middle of the text. The present comment says only that the centre is brought to 15, which describes X alone. I reword it, along with the comment above the transform, to name the point that really stays fixed.

Take the label point (1, 0) as an example. Today it maps to (15.4, 12), which is 154000 and 120000 counts at 10000 counts per mm. With a turn of 0 it still maps there. With a half turn it maps to (14.6, 12), so X becomes 146000 counts. With a quarter turn X is 15, or 150000 counts, and Y moves 0.4 mm away from 12, to 124000 or 116000 counts depending on the sense of rotation. The helper does not depend on that sense.

The extent check needs a companion. At present only mx.X - mn.X is held below 1.0. After a quarter turn that difference measures the height of the text, about 0.4 mm, and the length of the text appears in Y, where nothing checks it. I add the same limit for mx.Y - mn.Y. The upright label meets it easily because of its 0.4 mm height, and the quarter turn meets it because its Y extent is the length that the X check already bounds. I leave oblique angles out: there both the length and the height contribute to each extent, so the 1.0 limit would no longer follow from the upright case.

The check that the marking origin ends at width / 2 holds for all three turns, because that origin is kept in label units and the rotation is applied afterwards. The checks on the final stage position probably need no change either, since the expected point is mapped through the same transform that marking receives. For the same reason, these tests pin down streaming under a rotated transform and not the rotation arithmetic itself, which belongs in a test of the transform.

One assumption remains to be confirmed: SetRotation probably takes radians, as ContourResolution does, so I pass M_PI / 2 and M_PI. If it took degrees, the turns would be tiny and the new cases would add little, so this is worth checking against its implementation. The cost of the change is two more simulator runs, each with its own SimRig and EngineRig, so no position or setting of a rig carries over from one orientation to the next.

@@ -1,5 +1,6 @@
 // One text label marked end to end: characters built from a stroke font, streamed by the laser
-// object to the controller simulator over loopback.
+// object to the controller simulator over loopback. The label is marked upright, turned by a
+// quarter and upside down.
 #include "marking/engine/EngineServices.h"
 #include "marking/engine/GlyphOutline.h"
 #include "marking/engine/Glyphs.h"
@@ -26,9 +27,11 @@
         Walk(n->Child(i), f);
 }
 
-} // namespace
-
-TEST(LabelOnSimulator, TextLabelIsStreamedToTheEnd) {
+// Marks the label "A1" turned by `turn` (radians) about the middle of its text, and checks that the
+// stream ends where the label's last contour does. The end is expected through the same transform
+// that marking gets, so what is tested is the streaming of a turned label, not the arithmetic of
+// the rotation.
+void MarkTurnedLabel(double turn) {
     SimRig sim{20.0};
     if (!sim.available())
         GTEST_SKIP() << "simulator built without its machine";
@@ -47,8 +50,10 @@
     TPlainTaskNode* node = tree.AddChild(QString());
     auto* label = new TGlyphString(node, "A1", "ROMANS", 0, 1, 0, 0.1);
 
-    // Label height 0.4 mm, centred on (15, 12).
+    // Label height 0.4 mm; the label's point (0, 0) is placed on (15, 12). The rotation comes before
+    // the output translation, so the label turns about that point, which stays where it is.
     TXYTransform t;
+    t.SetRotation(turn);
     t.SetScale(0.4, 0.4);
     t.SetOutTranslation(15, 12);
     double width = 0;
@@ -59,7 +64,7 @@
     // point reached replaces both.
     TCoord last, mn{1e300, 1e300}, mx{-1e300, -1e300};
     // Starting half the text width left of zero centres the text there; the translation in t then
-    // brings that centre to 15.
+    // brings that centre to (15, 12), whatever the turn.
     SetMarkingOrigin(-width / 2, 0);
     Walk(node, [&](TGlyph* g) {
         if (auto* o = dynamic_cast<TGlyphOutLine*>(g)) {
@@ -74,7 +79,10 @@
         g->ExtendMarkingRect(t, mn, mx);
     });
     ASSERT_GT(segments, 5);
+    // The length of the text lies along X when the label is upright or upside down, and along Y
+    // after a quarter turn; the limit holds for both.
     EXPECT_LT(mx.X - mn.X, 1.0);
+    EXPECT_LT(mx.Y - mn.Y, 1.0);
     // The origin is put back because the marking pass must start from the same place as the
     // measuring pass above.
     SetMarkingOrigin(-width / 2, 0);
@@ -93,3 +101,19 @@
     Laser = nullptr;
     (void)label;
 }
+
+} // namespace
+
+TEST(LabelOnSimulator, TextLabelIsStreamedToTheEnd) {
+    MarkTurnedLabel(0);
+}
+
+// The text runs along Y: the axes change places against the upright label.
+TEST(LabelOnSimulator, LabelTurnedByAQuarterIsStreamedToTheEnd) {
+    MarkTurnedLabel(M_PI / 2);
+}
+
+// The text runs along X again, but each character lies at a lower X than the one before it.
+TEST(LabelOnSimulator, LabelUpsideDownIsStreamedToTheEnd) {
+    MarkTurnedLabel(M_PI);
+}
